The menu code says several things twice. Popup collects the visible items, then has the rows built from a second, later pass over them, and only a comment promises that a row index still fits the first list. Remove repeats a position search, Insert raises the same error from two statements, and the choice of owner window clutters Popup. Please state each of these once. Results stay as they are, with one intended difference: the rows shown are fixed when Popup collects the items, right after OnPopup, so a chosen row always stands for its own item.

The part that matters most is in Popup. It fires OnPopup, stores the visible items in Shown, and returns if there are none. It then cancels the hint, works out an owner window, and passes Rows() to TrackMenu. Rows() calls VisibleItems() again, so the menu on screen comes from a second pass over the items, while the bounds check on the chosen index uses the size of the first list.

The two passes agree only if nothing changes between them. The comment in Rows admits the dependency: it says a row index is also an index into Popup's Shown, because both are built in the same order. Order alone is not enough, though, because the two lists must also hold the same items. Between the passes, Popup calls CancelHint and Form->Handle(), and a form's window is made on demand, so message handlers can probably run at that point.

Take three visible items A, B and C, and suppose a handler hides A while the form's handle is being made. Under the present lines Shown holds A, B, C, but Rows() yields rows for B and C only. The user picks the row that reads C, TrackMenu returns 1, and index 1 in Shown is B. With rows made from Shown itself, the menu shows A, B, C, picking C returns 2, and index 2 in Shown is C.

So I want one list, with the rows derived from it. The conversion from items to rows moves into a file-local function, RowsFromItems, which takes the vector of items and returns one row per item in the same order. Rows() becomes that function applied to VisibleItems(), and Popup applies it to Shown. The conversion still exists in one place only, and the index relation now follows from the code instead of from a comment in another function.

Where Popup builds the rows matters too. I could pass RowsFromItems(Shown) directly in the TrackMenu call, which keeps the timing closest to today's. However, that would read captions through the pointers in Shown after CancelHint and Handle() have run, and an item deleted in the meantime would leave a dangling pointer there. The present second pass does not have that problem, since it reads the live list. Building the rows immediately after the empty check, before either call, avoids the risk.

The price is a small difference in timing: a change made to an item after Popup has collected the list no longer reaches the menu being opened. OnPopup still runs before the collection, so a handler that alters captions, check marks or visibility there has its full effect. I consider this the right boundary, because OnPopup is the event meant for such changes, and the comment above the list should say why the rows are made at once.

The owner window is the other thing that makes Popup hard to read. Owner starts as null, two nested conditions may fill it, and a further test falls back to GetActiveWindow(). A file-local MenuOwnerWindow can return the form's handle as soon as it has a non-null one, and otherwise return the active window. All the fallback cases stay the same: no popup component, a component that is not a control, a control without a form, and a form whose handle is null all end at GetActiveWindow().

VisibleItems has a smaller repetition of the same sort. It loops over an index and calls FItems->Items(I) once to test visibility and again to store the pointer. A range loop over the root's own vector names the item once. TPopupMenu is a friend of TMenuItem, so it may read that vector directly, and the order is unchanged because both forms run from the first child to the last.

On the TMenuItem side, Remove writes out a std::find over FItems to get an iterator. IndexOf is the member that answers this question, and it probably performs the same search and returns a negative number for an absent item, which I confirm before relying on it. Remove can then ask for the index, return when it is below zero, and erase at begin() plus that index. Removing an item that is not a child, or a null pointer, still does nothing, and clearing FParent afterwards is untouched.

Insert throws EMenuError with kMenuReinserted from two statements, one for a null Item and one inside the loop that climbs from this item through its parents. I would rather have a single condition with a single throw, so the climb becomes a file-local predicate, IsSelfOrAbove. The null test stays first in the condition. For a child X under P, X->Insert(0, P) climbs from X to P, finds a match and throws as it does now; X->Insert(0, X) matches on the first step. An unrelated item reaches the end of the climb and is inserted.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private access. Parent(), Caption(), IsLine(), Checked() and Enabled() are all public, so an unnamed namespace is enough and no public signature moves. The summary at the top of the source also describes how Popup maps the index, so it should say that the items are taken once and the rows come from them.

The existing menu tests call Rows() and use Add, Insert and Items, and their expectations should hold unchanged. What deserves pinning down is that rows follow the visible items in order, that Insert raises EMenuError for null, for the item itself and for a parent, and that Remove ignores an item that is not a child. A further test could hide an item after Popup has collected its list and check that the chosen row still clicks the item it names, provided the test can run code at that moment.

@@ -2,8 +2,8 @@
  * Keeps a menu's item tree and shows it. TMenuItem nodes link up through FParent and down through
  * FItems; Insert and Remove keep both in step and refuse cycles. TPopupMenu owns an ownerless root
  * item whose FMenu points back at the menu, so GetParentMenu and GetParentComponent reach the menu
- * from any item. Popup turns the root's visible children into rows, runs TrackMenu and maps the
- * chosen index back through the same visible list.
+ * from any item. Popup takes the root's visible children once, makes the rows from that list, runs
+ * TrackMenu and maps the chosen index back through the same list.
  */
 #include "framework/menus/Menus.h"
 
@@ -11,6 +11,35 @@
 
 #include "framework/forms/Forms.h"
 #include "framework/menus/MenuWindow.h"
+
+namespace {
+
+// Whether Item is From itself or one of the items above it.
+bool IsSelfOrAbove(const TMenuItem* Item, const TMenuItem* From) {
+  for (const TMenuItem* Up = From; Up; Up = Up->Parent())
+    if (Up == Item) return true;
+  return false;
+}
+
+// One row for each item, in the order given, so a row's index is also the index of its item.
+std::vector<TMenuRow> RowsFromItems(const std::vector<TMenuItem*>& Items) {
+  std::vector<TMenuRow> Rows;
+  Rows.reserve(Items.size());
+  for (const TMenuItem* Item : Items)
+    Rows.push_back(TMenuRow{Item->Caption(), Item->IsLine(), Item->Checked(), Item->Enabled()});
+  return Rows;
+}
+
+// The window that owns the menu while it is up: the form of the popup component, else the active
+// window.
+HWND MenuOwnerWindow(TComponent* PopupComponent) {
+  if (auto* Control = dynamic_cast<TControl*>(PopupComponent))
+    if (TCustomForm* Form = GetParentForm(Control))
+      if (HWND Window = Form->Handle()) return Window;
+  return GetActiveWindow();
+}
+
+}  // namespace
 
 // ---- TMenuItem ------------------------------------------------------------------------
 
@@ -40,11 +69,9 @@
 }
 
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
-  if (!Item) throw EMenuError(messages::kMenuReinserted);
-  // Rejects this item and every item above it, since inserting either would put the tree in a
-  // cycle.
-  for (const TMenuItem* Up = this; Up; Up = Up->FParent)
-    if (Up == Item) throw EMenuError(messages::kMenuReinserted);
+  // Besides null, rejects this item and every item above it, since inserting either would put the
+  // tree in a cycle.
+  if (!Item || IsSelfOrAbove(Item, this)) throw EMenuError(messages::kMenuReinserted);
   if (Item->FParent) Item->FParent->Remove(Item);
   // Removal comes first, so a move within the same parent counts positions without the item: [A,
   // B, C] with Insert(0, C) gives [C, A, B]. An index past the end appends.
@@ -54,9 +81,9 @@
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
-  auto It = std::find(FItems.begin(), FItems.end(), Item);
-  if (It == FItems.end()) return;
-  FItems.erase(It);
+  const int Index = IndexOf(Item);
+  if (Index < 0) return;
+  FItems.erase(FItems.begin() + Index);
   Item->FParent = nullptr;
 }
 
@@ -115,32 +142,26 @@
 std::vector<TMenuItem*> TPopupMenu::VisibleItems() const {
   std::vector<TMenuItem*> Shown;
   // Only the root's direct children are listed, so nested items are never shown.
-  for (int I = 0; I < FItems->Count(); ++I)
-    if (FItems->Items(I)->Visible()) Shown.push_back(FItems->Items(I));
+  for (TMenuItem* Item : FItems->FItems)
+    if (Item->Visible()) Shown.push_back(Item);
   return Shown;
 }
 
-std::vector<TMenuRow> TPopupMenu::Rows() const {
-  // Built in the same order as VisibleItems, so a row index is also an index into Popup's Shown.
-  std::vector<TMenuRow> Rows;
-  for (const TMenuItem* Item : VisibleItems())
-    Rows.push_back(TMenuRow{Item->Caption(), Item->IsLine(), Item->Checked(), Item->Enabled()});
-  return Rows;
-}
+std::vector<TMenuRow> TPopupMenu::Rows() const { return RowsFromItems(VisibleItems()); }
 
 void TPopupMenu::Popup(int X, int Y) {
   // OnPopup runs before the items are collected, so it can change or hide items for this showing.
   if (OnPopup) OnPopup(this);
   const std::vector<TMenuItem*> Shown = VisibleItems();
   if (Shown.empty()) return;
+  // The rows are made from Shown at once, while its items are sure to exist. A handler that changes
+  // the items later cannot make a row's index stand for another item.
+  const std::vector<TMenuRow> ShownRows = RowsFromItems(Shown);
   if (Application) Application->CancelHint();
-  HWND Owner = nullptr;
-  if (auto* Control = dynamic_cast<TControl*>(PopupComponent()))
-    if (TCustomForm* Form = GetParentForm(Control)) Owner = Form->Handle();
-  if (!Owner) Owner = GetActiveWindow();
+  const HWND Owner = MenuOwnerWindow(PopupComponent());
   // This copy keeps the flag readable after the menu is destroyed.
   const std::shared_ptr<bool> Alive = FAlive;
-  const int Chosen = TrackMenu(Rows(), X, Y, Owner, *FFont);
+  const int Chosen = TrackMenu(ShownRows, X, Y, Owner, *FFont);
   if (!*Alive) return;
   if (Chosen < 0 || Chosen >= int(Shown.size())) return;
   // The item may have gone while the menu was up (a handler run by a
